The folder listing tests do not exercise a long listing. The only cancellation case cancels the work before the listing starts, so a listing that ignored a later cancel would still pass. No case lists a folder big enough to be read in batches, although such folders are why the listing runs on the print worker.

Cover a folder of thousands of files: its entries must come back complete and in reading order. Also cover a cancel that arrives part-way: that listing must answer nothing, and listing the same folder afresh must still answer in full.

The present cancellation case calls `work.cancel()` first and then expects `platform::listFolder(variedFolder(), work)` to be empty. That pins a check made before or during the first read, but nothing about a cancel that arrives later. In the program, the later cancel is the one that matters, because the listing runs on the print worker while the windows go on answering. `listFolder` promises to answer none once its `work` is cancelled, and only half of that promise is tested today.

The other gap is size. The existing cases list the folder from `variedFolder`, which is probably too small to be read in more than one batch. A listing that sorted each batch separately, or lost entries between two batches, could therefore still agree with `offeredByQt(folder)`. A folder with several thousand files makes the batches real, and it is also the situation that the header gives as the reason for listing apart from the GUI thread.

The header already offers the means to act part-way: `setListingBreakForTesting` takes a function that runs each time a listing has read another batch and reads on. I prefer it to starting a second thread that cancels after a delay, since a delay may expire before the listing starts or after it ends. In these tests `listFolder` runs on the test's own thread, so the function runs there too, and a cancel inside it arrives at a known moment without any waiting. The function is global state, however, so a small class sets it in its constructor and clears it in its destructor. A later test then never calls a lambda whose captured variables are gone. In both tests the captured variables are declared before that object, so they also outlive it.

For the big folder I create 5000 files, from `Scan 1.pdf` to `Scan 5000.pdf`, and return the names in numeric order as the expected answer. The batch size is not stated in the header, so 5000 is my judgement of a safe margin. Both tests check that a break really ran: one expects a count above zero, the other expects `work.cancelled()` to be true. If the batch size ever grew beyond the folder, these checks would fail instead of letting the tests pass without testing anything.

The names also make the order check strict. Compared character by character, `Scan 10.pdf` would come second, directly after `Scan 1.pdf`. In the order the header promises, `Scan 2.pdf` is second and `Scan 10.pdf` is tenth. If each batch were sorted separately and the results appended, the numbers would almost certainly start over at a batch boundary, and comparing the whole list with the expected names would catch that. I compare with the generated names and not with Qt's model, because the numbering alone determines the right order and the test then needs no event loop.

For the cancelled listing, take a listing that looks at `cancelled()` only once, on entry. Under the present case it answers an empty list and passes. In the new case the work is not yet cancelled on entry, the first break cancels it, and that same listing would go on to return 5000 entries, so the expectation of an empty list fails. I do not assert how many batches are read after the cancel, because the header promises only the empty answer and not how soon reading stops.

The same test then lists the folder again with a fresh `ApartWork` and expects all 5000 names. This shows that the empty answer came from the cancel and not from an empty or unreadable folder, and that a cancelled listing leaves nothing behind that spoils the next one. The break function is still set during that second listing, but it only cancels the first work again, which is harmless. The existing cases stay as they are. The comment at the top of the file needs to mention long and cancelled listings, and `<functional>` and `<utility>` are needed for `std::function` and `std::move`.

@@ -1,5 +1,5 @@
 // A folder's entries listed for a file name's completer: those Qt's file system model offers, in
-// its order.
+// its order; a folder of thousands, read in batches, as well; and none once the work is cancelled.
 #include "TestEnvironment.h"
 #include "platform/printjob/dialogs/FolderListing.h"
 #include <QCoreApplication>
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,28 @@
     QFile::link(folder + "/missing", folder + "/Gone");
     return folder;
 }
+
+// Makes `folder` with thousands of files, more than a listing reads in one batch, and answers
+// their names as people order them.
+QStringList fillWithScans(const QString& folder) {
+    QDir().mkpath(folder);
+    QStringList names;
+    for (int number = 1; number <= 5000; ++number) {
+        names << QString("Scan %1.pdf").arg(number);
+        QFile made(folder + '/' + names.last());
+        made.open(QIODevice::WriteOnly);
+    }
+    return names;
+}
+
+// While it lives, `pause` runs each time a listing has read a batch and reads on.
+class ListingBreak {
+public:
+    explicit ListingBreak(std::function<void()> pause) { platform::setListingBreakForTesting(std::move(pause)); }
+    ~ListingBreak() { platform::setListingBreakForTesting({}); }
+    ListingBreak(const ListingBreak&) = delete;
+    ListingBreak& operator=(const ListingBreak&) = delete;
+};
 
 QStringList named(const QList<platform::FolderEntry>& entries) {
     QStringList names;
@@ -56,6 +80,27 @@
     EXPECT_EQ(listed, offeredByQt(folder));
 }
 
+TEST(FolderListing, AFolderReadInBatchesIsListedWholeAndInOrder) {
+    const QString folder = testing_support::dataHome() + "/scans";
+    const QStringList names = fillWithScans(folder);
+    int breaks = 0;
+    const ListingBreak counting([&] { ++breaks; });
+    platform::ApartWork work;
+    EXPECT_EQ(named(platform::listFolder(folder, work)), names);
+    EXPECT_GT(breaks, 0);
+}
+
+TEST(FolderListing, AListingCancelledPartWayAnswersNothingAndTheNextAnswersAll) {
+    const QString folder = testing_support::dataHome() + "/scans";
+    const QStringList names = fillWithScans(folder);
+    platform::ApartWork work;
+    const ListingBreak cancelling([&] { work.cancel(); });
+    EXPECT_TRUE(platform::listFolder(folder, work).isEmpty());
+    EXPECT_TRUE(work.cancelled());  // at a break: the listing had begun
+    platform::ApartWork afresh;
+    EXPECT_EQ(named(platform::listFolder(folder, afresh)), names);
+}
+
 TEST(FolderListing, ACancelledListingAnswersNothing) {
     platform::ApartWork work;
     work.cancel();
